A picture can be a rectangle of a larger texture that holds other pictures beside it. When such a picture is drawn with a source part that reaches past its own edges, the draw takes texels from whatever lies next to it in the texture, so strips of unrelated pictures appear on screen. A source part should show only the picture's own share, at the place and scale it has today, turned draws included, and the rest of the quad should stay empty. Pictures that take their whole texture must draw as they do now.

Place is the step that turns a source part into a quad. It adds the corner of m_rcSub to the four sides of the source and hands the result to Sprite_SetTexCoord. Nothing compares that result with the right and bottom of m_rcSub, or checks that the source starts at 0 or later. The comment there says so openly: the source is not clipped to the picture.

That is harmless when the picture is the whole texture, because Sprite_Load clamps the texture to its edge and there is no neighbour to show. It is wrong when Load was given a size, since m_rcSub is then a part of the texture and other pictures probably lie around it. RepeatsAlong already recognises the danger: it refuses such a source because it would take in texels of its neighbours. The draw path gives no such protection.

Take a picture loaded with x 10, y 20, width 30 and height 40, so that m_rcSub is {10, 20, 40, 60}. A ShowEx call at (100, 50) with source {20, 0, 40, 40} and size 20 by 40 becomes the texel rectangle {30, 20, 50, 60} today. Texel columns 40 to 49 belong to something else, and they fill the right half of the quad, from x 110 to 120.

Clamping the source alone is not enough. If I cut the texels to {30, 20, 40, 60} and leave the quad at 20 pixels, ten texels are stretched over twenty pixels and the picture changes scale. The quad has to shrink in the same proportion as the source, so that every texel that remains lands on the pixel where it lands today. In this example the new quad runs from x 100 to 110 and shows the picture's last ten columns at their own size.

A cut on the left side also moves the start of the quad. With source {-10, 0, 30, 40} drawn 80 pixels wide at x 100, each texel covers two pixels. The ten missing columns take the first 20 pixels, so the visible quad runs from x 120 to 180 with the texels {10, 20, 40, 60}. Today the quad starts at x 100 and shows texture columns 0 to 9 there, which lie outside the picture.

I could compute a smaller position and size and pass those to Sprite_SetTexCoord, but that has three problems. Its width and height are integers, so a scaled cut would have to be rounded. A size that rounds to 0 means the texture's own size there, which would turn a sliver into a huge quad. Sprite_Rotate also turns a quad about its centre, and a smaller quad has a different centre, so a turned draw would shift.

So I keep the full quad and cut it last. Sprite_SetTexCoord receives the trimmed texels with the full position and size, Sprite_Rotate turns that quad as it does now, and only then do the corners move to the part that the trimmed source fills. Each corner is reckoned from the top left one along the quad's own two edges, which works the same for an upright quad and a turned one. The texture coordinates already belong to the trimmed source, so the cut touches positions only. Any inward pull of the coordinates that the sprite code applies is then reckoned from the picture's real edge.

The sprite code samples a quad nearest when it is drawn texel for texel, so an unscaled cut must not introduce rounding errors. I therefore keep the cut as two offsets and a span in texels, and multiply by the edge length before dividing by the span. In the first example the edge is 20, the end offset is 10 and the span is 20, so the result is exactly 10. A stored ratio such as 1/3 could leave a small error after the multiplication.

The trimming works on each axis separately and keeps signs. A source whose left is greater than its right is a mirrored one, and offsets divided by a negative span still come out as fractions between 0 and 1. For {40, 0, 0, 40} on the same picture, left becomes 30 and the offsets are -10 and -40 over a span of -40. The first quarter of the quad stays empty, which is where the missing columns would have been.

Two degenerate cases need a decision. If the trimmed part has no length left on an axis, the source lies wholly outside the picture, and Place returns false so that the callers skip the draw. A source whose two ends are equal from the start has no span to divide by. Its position is held to the picture and the quad is left at full size, so an equal pair inside the picture draws as before.

Returning early has one side effect to guard against. A draw with a nonzero alpha sets the sprite's colour, and a later draw with alpha 0 keeps whatever colour is there. If Place returned before Sprite_SetColor, a draw that shows nothing would leave a different colour behind than it does now. I set the colour first, right after the sprite check. The order against Sprite_SetTexCoord should not matter, because a colour set through SetColor already has to survive placement when alpha is 0.

The cut depends on m_bSubRect and not on a comparison with the texture's size. A picture loaded without a size keeps the present path exactly, including sources that run past the texture and show its clamped edge. A picture that is given an explicit rectangle is cut to it even if that rectangle happens to cover the texture, which follows from the caller having named the limits. Show passes no source, so it is unaffected.

Both Place and RepeatsAlong shift a source by the corner of m_rcSub, so one small helper can do it for both. The answers of RepeatsAlong stay the same, and the UI renderer, which asks it about frames, gets what it gets today. Its comment does need new wording, because a draw from a partial picture no longer takes in the neighbours' texels. The honest reason is now that there are no texels of the picture out there to compare. The comments on Place and at the top of the file also have to state the new rule.

Tests should load a picture as a rectangle of a texture whose surroundings have a clearly different colour. They should pin down the right cut and the scaled left cut from the examples above, a mirrored source, and a source wholly outside that leaves the background alone. A turned draw should be compared with the same draw of a texture in which the surroundings are transparent. Two more checks should show that a source inside the picture and an overlong source on a whole texture draw as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a sprite, with a mask beside it when the file is a .MSK, and draws it
  * in several ways. A picture may be only a rectangle of its texture; sizes, source parts and
- * repeat tests are all reckoned from that rectangle. The draw calls share one path: a Prepare call
+ * repeat tests are all reckoned from that rectangle, and a source part that reaches out of it is
+ * cut at its edge, the drawn quad with it. The draw calls share one path: a Prepare call
  * sets the drawing mode, Place writes position, size, turn and colour into the single sprite, and
  * a Sprite or SpriteCombine call draws it. Loading must succeed before anything shows, and an
  * object takes one successful load until it is unloaded.
@@ -36,6 +37,59 @@
 }
 
 constexpr size_t kMaxPictureName = 255;
+
+// A source part in the texture's texels; the source counts from the picture's own corner.
+K5_RECT ToTexels(const K5_RECT& source, const K5_RECT& picture) {
+  return {source.left + picture.left, source.top + picture.top, source.right + picture.left,
+          source.bottom + picture.top};
+}
+
+// One axis of a source part held to the picture. begin and end tell where the held ends lie along
+// the full source, as offsets in texels from its first end; span is the full source's length. All
+// three are negative or 0 for a mirrored source, so that a division by span still gives 0 to 1.
+struct AxisTrim {
+  int32_t from = 0;
+  int32_t to = 0;
+  float begin = 0.0f;
+  float end = 1.0f;
+  float span = 1.0f;
+
+  bool Empty() const { return begin == end; }
+  bool Cuts() const { return begin != 0.0f || end != span; }
+};
+
+// Length is the picture's size along the axis. A source without length has no proportion to cut
+// by: only its position is held to the picture, and it still fills the whole quad.
+AxisTrim TrimAxis(int32_t from, int32_t to, int32_t length) {
+  AxisTrim trim;
+  trim.from = std::max<int32_t>(0, std::min<int32_t>(from, length));
+  trim.to = std::max<int32_t>(0, std::min<int32_t>(to, length));
+  if (from == to) return trim;
+  trim.begin = static_cast<float>(trim.from - from);
+  trim.end = static_cast<float>(trim.to - from);
+  trim.span = static_cast<float>(to - from);
+  return trim;
+}
+
+// Moves the corners of a quad placed for the full source to the part the held source fills. Each
+// corner is reckoned along the quad's own two edges, so a turned quad is cut as an upright one is.
+// Multiplying before dividing keeps the corners of an unscaled quad on whole pixels.
+void TrimQuad(K5Sprite* sprite, const AxisTrim& across, const AxisTrim& down) {
+  K5SpriteVertex* v = sprite->vertex;
+  const float left = v[0].x;
+  const float top = v[0].y;
+  const float acrossX = v[2].x - left;
+  const float acrossY = v[2].y - top;
+  const float downX = v[1].x - left;
+  const float downY = v[1].y - top;
+  // Top left, bottom left, top right, bottom right.
+  for (int i = 0; i < 4; ++i) {
+    const float a = i < 2 ? across.begin : across.end;
+    const float d = i % 2 == 0 ? down.begin : down.end;
+    v[i].x = left + acrossX * a / across.span + downX * d / down.span;
+    v[i].y = top + acrossY * a / across.span + downY * d / down.span;
+  }
+}
 
 }  // namespace
 
@@ -118,27 +172,39 @@
   } else {
     // Right and bottom are exclusive: x 10, y 20, width 30, height 40 give {10, 20, 40, 60}.
     m_rcSub = {x, y, x + width, y + height};
+    // Other pictures may lie around this one in the texture, so Place cuts source parts to it.
     m_bSubRect = true;
   }
   return true;
 }
 
 // Writes the quad into the sprite without drawing it; on false the callers skip their draw. An
-// alpha of 0 means "leave the colour alone", not invisible.
+// alpha of 0 means "leave the colour alone", not invisible. False comes back without a sprite, and
+// when the source lies wholly outside a picture that is a rectangle of its texture.
 bool CMyBitmapX::Place(int x, int y, const K5_RECT* source, int width, int height, bool fixedSize, uint8_t alpha,
                        int rotation) {
   if (IF_NOT(m_pSprite)) return false;
+  // The colour comes first: later draws with alpha 0 keep it even when this one shows nothing.
+  if (alpha != 0) Sprite_SetColor(m_pSprite, alpha, 255, 255, 255);
+  int w = m_rcSub.right - m_rcSub.left;
+  int h = m_rcSub.bottom - m_rcSub.top;
   K5_RECT rc;
   const K5_RECT* src = m_bSubRect ? &m_rcSub : nullptr;
+  AxisTrim across;
+  AxisTrim down;
   if (source) {
-    // The source counts from the picture's own corner: with the picture at (10, 20) in its
-    // texture, {0, 0, 8, 8} becomes {10, 20, 18, 28}. It is not clipped to the picture.
-    rc = {source->left + m_rcSub.left, source->top + m_rcSub.top, source->right + m_rcSub.left,
-          source->bottom + m_rcSub.top};
+    K5_RECT part = *source;
+    // A picture of the whole texture has no neighbours; its sources pass as they are.
+    if (m_bSubRect) {
+      across = TrimAxis(source->left, source->right, w);
+      down = TrimAxis(source->top, source->bottom, h);
+      if (across.Empty() || down.Empty()) return false;
+      part = {across.from, down.from, across.to, down.to};
+    }
+    // With the picture at (10, 20) in its texture, {0, 0, 8, 8} becomes {10, 20, 18, 28}.
+    rc = ToTexels(part, m_rcSub);
     src = &rc;
   }
-  int w = m_rcSub.right - m_rcSub.left;
-  int h = m_rcSub.bottom - m_rcSub.top;
   // With both sizes 0 the quad keeps the whole picture's size, even when only a source part is
   // drawn.
   if (!fixedSize && (width != 0 || height != 0)) {
@@ -147,16 +213,16 @@
   }
   Sprite_SetTexCoord(m_pSprite, src, static_cast<float>(x), static_cast<float>(y), w, h);
   if (rotation != 0) Sprite_Rotate(m_pSprite, static_cast<float>(rotation));
-  if (alpha != 0) Sprite_SetColor(m_pSprite, alpha, 255, 255, 255);
+  // Cut after the turn, so that the quad turns about the centre it has for the full source.
+  if (across.Cuts() || down.Cuts()) TrimQuad(m_pSprite, across, down);
   return true;
 }
 
 bool CMyBitmapX::RepeatsAlong(const K5_RECT& source, bool alongX) const {
   if (!m_pSprite) return false;
-  const K5_RECT texels = {source.left + m_rcSub.left, source.top + m_rcSub.top, source.right + m_rcSub.left,
-                          source.bottom + m_rcSub.top};
-  // A source reaching outside the picture would take in texels of its neighbours in the texture,
-  // so it never counts as repeating.
+  const K5_RECT texels = ToTexels(source, m_rcSub);
+  // A source reaching outside the picture has no texels of the picture there to compare, so it
+  // never counts as repeating.
   if (texels.right > m_rcSub.right || texels.bottom > m_rcSub.bottom || source.left < 0 || source.top < 0)
     return false;
   return Texture_RepeatsAlong(m_pSprite->texture, texels, alongX);
@@ -173,6 +239,8 @@
   if (Place(x, y, nullptr, 0, 0, true, alpha, 0)) Sprite_Draw(m_pSprite, blendMode);
 }
 
+// Position and size are those of the full source: where a picture that is a rectangle of its
+// texture ends inside the source, the rest of the quad stays undrawn and the scale is kept.
 void CMyBitmapX::ShowEx(int x, int y, const K5_RECT* source, int width, int height, uint8_t alpha, int blendMode,
                         int rotation) {
   CMyBitmap::PrepareSprite();
